When a command is refused because files have not been chosen, the same message always appears: it asks for the coordinate list and the database. That is wrong for drawing the map and for the map window's print and export items, which test for the database and the map file. A student who has chosen only the database is told to choose it again and is never told about the map file. The refusal should name just the files the refused command still lacks. Which commands are refused, and when, should stay as it is, as should the wording when a build has neither file.

`GuardText()` takes no argument and returns one fixed sentence, which asks for the files of (α) coordinates and (β) the database. Three places show it: the build command in `Db1Click`, the draw command in `Mp1Click`, and `MapFilesChosen`, which guards the map window's exports. The sentence matches only the first of these, because the build is the only one of the three whose condition tests `CoordinatesChosen`. The draw condition tests `DatabaseChosen`, `MapFileChosen` and `pointsOnly`, and `MapFilesChosen` tests `DatabaseChosen` and `MapFileChosen`.

So the message can mislead. Suppose `DatabaseChosen` is true, `MapFileChosen` is false and the point numbers are not ticked. `Mp1Click` refuses, and the text asks for the coordinate list and the database. The user already has the database, and choosing the coordinate list does not get past the guard, so the same box comes back. The one file that would help, the map file, is not mentioned. The build has a milder form of the same fault: with only the coordinate list chosen, its message still asks for both files.

The cause is that the condition and the message are written separately and the message knows nothing of the condition. I could add a second fixed sentence for the map commands, naming the database and the map file. That would remove the wrong file name, but it would still ask for a file that is already chosen. It would also leave each sentence to be matched to its condition by hand. I prefer to have `GuardText` receive the files a command needs, each with whether that need is met, and return either the refusal or an empty string. The caller then tests the returned text, so the decision to refuse and the names in the message come from the same values.

Each of the three guards needs exactly two files, so two parameters of a small struct are enough. A list of any length would need lettering for cases that do not occur. The file names are kept as constants in the genitive, because both sentence forms put them after the word for file. With two files missing, the sentence keeps its present (α), (β) form. With one missing, it uses the singular and no letter.

The draw command needs some care because of `pointsOnly`. A database alone may be drawn when the point numbers are ticked, so the map file counts as satisfied when `MapFileChosen || pointsOnly` holds. If nothing is chosen and the numbers are ticked, the message must name only the database, since choosing it is enough to pass. If nothing is chosen and they are not ticked, it names the database and the map file. The old condition refuses when the database is missing or when both `MapFileChosen` and `pointsOnly` are false, and the new text is non-empty in exactly those cases.

Some concrete values show the difference. With only the database chosen, `MapFilesChosen` today shows " Βάλε πρώτα τα αρχεία (α) συντεταγμένων, (β) Βάσης δεδομένων"; afterwards it shows " Βάλε πρώτα το αρχείο χάρτη". With nothing chosen, the build shows the first of these sentences both before and after, character for character, including the leading space. I keep that space so that this case does not change at all.

The guards go on reading the same flags as before, so I change neither what counts as chosen nor which window the message goes over: `this` for the build and draw commands, `form2_` for the map window's items. `MapFilesChosen` still returns true without a message when both flags are set, and false after showing one. No declaration in the class has to change, because the helper is local to this source file.

A test with a `Dialogs` double that records messages should cover the build with neither file and with each one missing, then the draw command with each combination of database and map file, with the point numbers both ticked and not. It should also check one export item with only the database chosen and with only the map file chosen. Any existing test that expects the old sentence from the draw or export guards would have to be checked, since that wording is the fault being corrected.

@@ -41,7 +41,32 @@
 // over. Signals of the map window come back to slots here, so both windows work on the same
 // session_ and windows_. The constructor has to make form2_ and Label7 before windows_, and
 // windows_ before study_, as each is handed on by reference.
-QString GuardText() { return QString::fromUtf8(" Βάλε πρώτα τα αρχεία (α) συντεταγμένων, (β) Βάσης δεδομένων"); }
+
+// The files as the guard's message names them: in the genitive, after "αρχείο" or "αρχεία".
+constexpr const char *CoordinatesName = "συντεταγμένων";
+constexpr const char *DatabaseName = "Βάσης δεδομένων";
+constexpr const char *MapFileName = "χάρτη";
+
+// A file that a command asks for before it runs.
+struct NeededFile
+{
+    bool Met; // chosen, or not needed this time
+    const char *Name;
+};
+
+// The message that refuses a command, naming only the files it still lacks; empty when it lacks
+// none and may run. The callers test this text and no condition of their own, so that a refusal
+// and its message cannot disagree.
+QString GuardText(NeededFile first, NeededFile second)
+{
+    if (!first.Met && !second.Met)
+        return QString::fromUtf8(" Βάλε πρώτα τα αρχεία (α) %1, (β) %2")
+            .arg(QString::fromUtf8(first.Name), QString::fromUtf8(second.Name));
+    if (first.Met && second.Met)
+        return QString();
+    const NeededFile &missing = first.Met ? second : first;
+    return QString::fromUtf8(" Βάλε πρώτα το αρχείο %1").arg(QString::fromUtf8(missing.Name));
+}
 
 QString InformationText()
 {
@@ -238,8 +263,10 @@
 
 void Form1::Db1Click()
 {
-    if (!(state_.DatabaseChosen && state_.CoordinatesChosen)) {
-        dialogs_.ShowMessage(GuardText(), this);
+    const QString refusal =
+        GuardText({state_.CoordinatesChosen, CoordinatesName}, {state_.DatabaseChosen, DatabaseName});
+    if (!refusal.isEmpty()) {
+        dialogs_.ShowMessage(refusal, this);
         return;
     }
     RunCommand(dialogs_, this, [this] {
@@ -256,8 +283,10 @@
     const bool pointsOnly = !state_.MapFileChosen && study_->LabelsItem()->isChecked();
     // A database alone passes only with the point numbers ticked. Once a map file is chosen,
     // pointsOnly is false whatever the tick, and the whole map is drawn.
-    if (!(state_.DatabaseChosen && (state_.MapFileChosen || pointsOnly))) {
-        dialogs_.ShowMessage(GuardText(), this);
+    const QString refusal =
+        GuardText({state_.DatabaseChosen, DatabaseName}, {state_.MapFileChosen || pointsOnly, MapFileName});
+    if (!refusal.isEmpty()) {
+        dialogs_.ShowMessage(refusal, this);
         return;
     }
     WorkProgress::ShowForWork(*form2_);
@@ -321,9 +350,10 @@
 {
     // Stricter than Mp1Click: a database alone can be drawn with its point numbers, but is refused
     // here.
-    if (state_.DatabaseChosen && state_.MapFileChosen)
+    const QString refusal = GuardText({state_.DatabaseChosen, DatabaseName}, {state_.MapFileChosen, MapFileName});
+    if (refusal.isEmpty())
         return true;
-    dialogs_.ShowMessage(GuardText(), form2_.get());
+    dialogs_.ShowMessage(refusal, form2_.get());
     return false;
 }
 
